The test of where the tool finds its character table says little about the picture drawn from it. When a run succeeds, it checks only the exit code, that the output file exists, and that the size is right. That a user's own table wins over the installed one is shown only by a broken table and its error message. Please make the successful runs prove that the glyphs in the picture come from the table that should be in use, including a good user table beside a shipped one, the shifted set and a reverse-video character.

The last loop over character tables runs a copy of the tool against tables placed in different folders. When `c.bledy` is empty, it expects exit code 0, an existing output file and a picture of 384 by 264 pixels. That size follows from the 40 x 25 document, the 8-pixel cell and the border, and it has nothing to do with the glyphs. A tool that found a table and then drew from another one, or drew no characters at all, would satisfy all of these checks.

The precedence rule has a related weakness. The case "the user's own wins over the installed one" puts `krotkaLinia` in the user's folder, so the run fails with a message naming that file. This proves that the tool reads the user's file before it gives up. It does not prove that a valid user's table ends up in the picture when a valid installed table is also there. The case "the user's own alone" does not help either, because it writes `dobra`, which holds the same lines as the shipped table.

What is needed is a valid table that is visibly different from the shipped one. The header for table reading says that a space is an unlit pixel and that anything else is lit. I can therefore take the good lines and swap spaces and non-spaces in chosen lines. The line count and line lengths stay the same, so the table remains acceptable, and each pixel of the chosen glyph flips between the character colour and the background.

I choose screen code 1, because the test document already shows it at cell (1, 1) in colour 7. The table keeps the unshifted set in entries 0 to 127 and the shifted set from entry 128, so the helper `OdwrocZnak` inverts lines `kod` and `kod + 128`. One altered table then serves both plain runs and runs with `--shifted`. Inverting every line would also work, but leaving the others alone lets me check that an untouched glyph still looks as shipped.

For the reference picture I extend `Blok`, which already loads a table, builds the glyph sheets and cuts out one block. It gets a last parameter, `sciezka`, with `TABLICA` as its default, so calls without a path keep loading the shipped table. The alternative is a second helper that builds sheets from lines in memory, but it would repeat the palette, background and cutting rules. Reading the very file that the case has written also keeps the expectation tied to the path that the case names.

Each case has to say which table should win. I add `rysowana`, the path of that table, and `opcje`, extra arguments for the run, at the end of `Case`, both with default initialisers. The cases that expect an error draw nothing, so they can stay as they are written. I prefer an explicit path to working the winner out from the order of `tablice`, because a rule computed inside the test would be a second copy of the lookup it is meant to check.

The case list then grows by four. A good user's table competes with the installed one, and again with the one beside the build-tree copy. The installed table is also run with `--shifted`, and so is a user's table that competes with the installed one. The existing case with the user's table alone switches from `dobra` to the altered lines, because identical lines could never show which table is in use. The broken user's table keeps its case, since its message is a separate promise.

Reverse video deserves a check too. The table does not store reversed forms; codes 128 to 255 are derived from the lower half. A user's change to code 1 should therefore also appear in code 129. The shared document has no such cell that I would want to rely on, so this test sets one itself at row 3, column 4, in colour 5. Doing it here keeps the documents of the other tests untouched.

Take the user's table alone as an example. Under the present lines the run gives a 384 by 264 picture, the size matches, and nothing more is asked. Under the new lines the test copies the 8 x 8 square at (40, 40), which is the 32-pixel border plus one cell, and compares it with `Blok(8, false, 7, 1, uzytkownika)`. It also requires that square to differ from `Blok(8, false, 7, 1)`. Where the shipped glyph has an unlit pixel in background colour 6, the user's glyph has colour 7, so drawing from the wrong table fails at once.

For the installed table the same square must equal both references, because `dobra` is the shipped table written again. The reversed cell lies at x = 32 + 4 * 8 = 64 and y = 32 + 3 * 8 = 56, and it follows the same pattern as code 1. The solid block, code 160, must match the shipped glyph in every case, since neither it nor code 32, from which it is derived, is altered.

I fold the comparison with the shipped glyph into one expectation: equality with the shipped block must hold exactly when the winning table is not the user's or the code is 160. This also guards the test itself. If the inversion ever stopped changing the glyph, the comparison with the case's own table would still pass, but this second expectation would fail. The picture is converted to `Format_RGB32` first, because the glyph sheets use that format and the writer may have stored another.

The rest is small. The run has to pass `c.opcje` after the two paths, and for the cases without options that list is empty, so their command line does not change. The size check stays, now made on the converted picture. The comments on `TABLICA`, on `Blok` and above the test need a few words each, because the references no longer always come from the shipped table. The new expectations rest on the documented table layout and on the lookup order that the "none anywhere" message already spells out, so I expect the tool to meet them as it stands.

@@ -17,7 +17,7 @@
 namespace {
 
 // The character table shipped with the program; `Blok` builds its reference glyphs from it, just
-// as the tool does.
+// as the tool does, unless it is given the path of another table.
 const QString TABLICA = KALEIDRA_DATA_DIR "/tablica_znakow.cbf";
 
 struct Wynik {
@@ -75,17 +75,29 @@
 
 // The reference for one cell as the tool must draw it. It builds the glyph sheet at cell size `s`
 // with the default palette and background 6, then cuts the s x s square at x = kolor * s, y = kod
-// * s. For example, s = 16, colour 7, code 1 gives copy(112, 16, 16, 16).
-QImage Blok(int s, bool shifted, int kolor, int kod)
+// * s. For example, s = 16, colour 7, code 1 gives copy(112, 16, 16, 16). The glyphs come from the
+// table at `sciezka`, the shipped one when none is given.
+QImage Blok(int s, bool shifted, int kolor, int kod, const QString& sciezka = TABLICA)
 {
     TablicaZnakow tablica;
-    EXPECT_TRUE(WczytajTablice(TABLICA, tablica));
+    EXPECT_TRUE(WczytajTablice(sciezka, tablica));
     ZestawGlifow z;
     EXPECT_TRUE(z.BudujZnaki(tablica, s, DOMYSLNA_PALETA, 6));
     return z.arkusz(shifted).copy(kolor * s, kod * s, s, s);
 }
 
 QRgb Kolor(int n) { return KolorPiksela(DOMYSLNA_PALETA[std::size_t(n)]); }
+
+// The table `linie` with the image of screen code `kod` (0-127) inverted in both sets: a space is
+// an unlit pixel and anything else a lit one, so every pixel of the glyph changes while the table
+// stays as well formed as it was. The shifted set starts at line 128.
+QStringList OdwrocZnak(QStringList linie, int kod)
+{
+    for (const int n : {kod, kod + 128})
+        for (QChar& punkt : linie[n])
+            punkt = punkt == QChar(u' ') ? QChar(u'#') : QChar(u' ');
+    return linie;
+}
 
 TEST(CliObraz, PngIBmpSaDokladne)
 {
@@ -192,12 +204,15 @@
 
 // Copies of the program as built (bin/ with setup/ beside it) and as installed (usr/bin/ with
 // usr/share/kaleidra/) find the shipped table; a table the user put in the data folder wins; when
-// there is none, the message names every place looked in.
+// there is none, the message names every place looked in. A picture that is written must show the
+// glyphs of the table that wins.
 TEST(CliObraz, TablicaZnakowGdzieZainstalowanaLubUzytkownika)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     c64kvfile d = Dokument();
+    // Code 129 is the reverse of code 1; the table does not store it, so it must follow code 1.
+    d.ustawZnak(0, 0, 3, 4, {5, 129});
     const QString wejscie = Zapisz(dir, "a.qlm", d);
     // A build-tree layout (bin beside setup), an installed layout (usr/bin beside
     // usr/share/kaleidra), and a user data folder under `dane`, which each run gets as
@@ -219,15 +234,35 @@
     ASSERT_TRUE(WczytajSpakowany(TABLICA, dobra));
     QStringList krotkaLinia = dobra;
     krotkaLinia[17].truncate(40);
+    // A good table of the user's that cannot be mistaken for the shipped one: code 1 is inverted.
+    const QStringList wlasna = OdwrocZnak(dobra, 1);
     struct Tablica { QString sciezka; QStringList linie; };
-    struct Case { const char* opis; QString program; std::vector<Tablica> tablice; QString bledy; };
+    // `rysowana` is the table whose glyphs the picture must show (empty when the run must fail),
+    // and `opcje` are further arguments for the tool.
+    struct Case {
+        const char* opis;
+        QString program;
+        std::vector<Tablica> tablice;
+        QString bledy;
+        QString rysowana = QString();
+        QStringList opcje = QStringList();
+    };
     const std::vector<Case> przypadki = {
-        {"build tree", budowa, {{obokBudowy, dobra}}, QString()},
-        {"installed", instalacja, {{zainstalowana, dobra}}, QString()},
+        {"build tree", budowa, {{obokBudowy, dobra}}, QString(), obokBudowy},
+        {"installed", instalacja, {{zainstalowana, dobra}}, QString(), zainstalowana},
+        {"installed, shifted set", instalacja, {{zainstalowana, dobra}}, QString(), zainstalowana,
+         QStringList{"--shifted"}},
         {"the user's own wins over the installed one", instalacja,
          {{zainstalowana, dobra}, {uzytkownika, krotkaLinia}},
          "character table " + uzytkownika + ": line 18 is shorter than 64 characters"},
-        {"the user's own alone", instalacja, {{uzytkownika, dobra}}, QString()},
+        {"the user's own glyphs win over the installed ones", instalacja,
+         {{zainstalowana, dobra}, {uzytkownika, wlasna}}, QString(), uzytkownika},
+        {"the user's own glyphs win over the installed ones, shifted set", instalacja,
+         {{zainstalowana, dobra}, {uzytkownika, wlasna}}, QString(), uzytkownika,
+         QStringList{"--shifted"}},
+        {"the user's own glyphs win over those of the build tree", budowa,
+         {{obokBudowy, dobra}, {uzytkownika, wlasna}}, QString(), uzytkownika},
+        {"the user's own alone", instalacja, {{uzytkownika, wlasna}}, QString(), uzytkownika},
         {"shipped with too few lines", budowa, {{obokBudowy, dobra.mid(0, 255)}}, "has 255 lines, 256 are needed"},
         {"none anywhere", instalacja, {},
          "kaleidra-cli: cannot find the character table tablica_znakow.cbf (looked in " + dane
@@ -243,7 +278,7 @@
         QFile::remove(wyjscie);
         for (const Tablica& t : c.tablice)
             ASSERT_TRUE(ZapiszSpakowany(t.sciezka, t.linie.join("\r\n")));
-        const Wynik w = Uruchom({"convert", wejscie, wyjscie}, c.program, dane);
+        const Wynik w = Uruchom(QStringList{"convert", wejscie, wyjscie} + c.opcje, c.program, dane);
         EXPECT_EQ(w.kod, c.bledy.isEmpty() ? 0 : 1) << w.bledy.toStdString();
         // A message ending in a newline must match the whole of standard error; any other need
         // only appear in it.
@@ -254,8 +289,20 @@
         }
         EXPECT_EQ(QFile::exists(wyjscie), c.bledy.isEmpty());
         if (c.bledy.isEmpty()) {
+            const QImage o = QImage(wyjscie).convertToFormat(QImage::Format_RGB32);
             // The default picture: 40 * 8 + 64 = 384 by 25 * 8 + 64 = 264.
-            EXPECT_EQ(QImage(wyjscie).size(), QSize(384, 264));
+            EXPECT_EQ(o.size(), QSize(384, 264));
+            const bool shifted = c.opcje.contains("--shifted");
+            struct Komorka { int wiersz, kolumna, kolor, kod; };
+            for (const Komorka& k : {Komorka{0, 0, 2, 160}, Komorka{1, 1, 7, 1}, Komorka{3, 4, 5, 129}}) {
+                SCOPED_TRACE("code " + std::to_string(k.kod));
+                // The border is 32 pixels wide and a cell 8.
+                const QImage znak = o.copy(32 + k.kolumna * 8, 32 + k.wiersz * 8, 8, 8);
+                EXPECT_EQ(znak, Blok(8, shifted, k.kolor, k.kod, c.rysowana));
+                // The user's table changes code 1 and so its reverse, but not the solid block; any
+                // other table here draws exactly what the shipped one does.
+                EXPECT_EQ(znak == Blok(8, shifted, k.kolor, k.kod), c.rysowana != uzytkownika || k.kod == 160);
+            }
         }
     }
 }
